When a group's stored key entry can't be used on load, or a group's keys can't be saved, the application says nothing. The user only notices later that group texts don't open or can't be sealed, with no hint why. Please have the log name the affected group and the reason in these cases, without exposing any key material. What gets loaded, skipped or stored should stay the same.

While loading, an entry whose read is not ok, an entry with an empty value and an entry that parses in neither stored form all end in a bare `continue`. Two more cases get through without a word: a key list with no keys in it, and a newest key of the wrong length. On the saving side, the result of `store().write` is dropped, although `SecretStore` documents that false leaves the previous value in place. After a failed write the new key therefore works until the application closes, and the next start finds the older entry or none at all.

I put the messages at the points where each decision is made, because only there are the group id and the exact reason both known. Logging inside `parseCurrentForm` looks tempting, but its failure is normal for an entry in the older form, where the whole value is one key, so it would warn about healthy data. The right moment is after `base64DecodeSecret` has failed as well. Returning a status from loading or saving would change declarations in the header, and callers such as `E2E::loadGroupKeys()` at startup use these calls as plain statements anyway. `qWarning()` with stream output fits, and I include `QDebug` for it.

Take group 42 with the stored value `{"ver":3,"keys":["YWJj"]}`. The Base64 text decodes to 3 bytes, so today the group is recorded with version 3 and a key that can never seal, and nothing is reported. With the change the same list and version are recorded, and the log says that the newest key of group 42 has 3 bytes and cannot seal. If the value is `x!` instead, neither form accepts it. The entry is skipped both now and afterwards, but afterwards a warning says that the entry of group 42 is damaged.

The messages must not carry secrets, so they contain the group id, a fixed reason and, for a wrong length, the byte count. The entry's value is never streamed, not even when it is damaged, because a damaged value may still contain most of a real key. I separate `SecretStatus::Unreadable` from the other failed status, `Absent`, since an entry that disappeared after listing is a different problem from a store that refuses to answer. The empty key list has to be tested before `front()` is called. The comment saying that lengths are not checked here would no longer be true, so I reword it: such a key is still kept, and its length only matters for the log.

Tests can use `MemorySecretStore`, whose `setUnreadable` and `setFailWrites` make the read and write failures reachable, together with `QTest::ignoreMessage` to expect each warning. They should pin down one message per faulty entry, that a healthy group next to a damaged one still loads, and that a valid entry in the older form produces no warning. For a failed write, a test should check that the group still holds its key in memory and that the message names the group.

@@ -3,6 +3,8 @@
 #include "e2e/e2e.h"
 
 #include "platform/secrets/secret_store.h"
+
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -124,8 +126,16 @@
             continue;
         // An entry that cannot be read or is empty is skipped; the other groups still load.
         const SecretRead entry = store().read(name);
-        if (!entry.ok() || entry.value.isEmpty())
-            continue;
+        // The log gets the group id and the reason, never any of the stored text.
+        if (!entry.ok()) {
+            qWarning() << "Group keys: the entry of group" << groupId
+                       << (entry.status == SecretStatus::Unreadable ? "cannot be read" : "is gone");
+            continue;
+        }
+        if (entry.value.isEmpty()) {
+            qWarning() << "Group keys: the entry of group" << groupId << "is empty";
+            continue;
+        }
 
         std::vector<SecureBytes> keys;
         qint64 ver = 1;
@@ -134,13 +144,20 @@
         if (!parseCurrentForm(entry.value, keys, ver)) {
             // The older form: the whole value is one key, version 1.
             SecureBytes key;
-            if (!cryptoutil::base64DecodeSecret(entry.value, key))
+            if (!cryptoutil::base64DecodeSecret(entry.value, key)) {
+                qWarning() << "Group keys: the entry of group" << groupId << "is damaged";
                 continue;
+            }
             keys.push_back(std::move(key));
             ver = 1;
         }
-        // Lengths are not checked here: a key of another length never opens
-        // anything and is never used for sealing.
+        // A key of another length is kept all the same: it never opens anything
+        // and is never used for sealing. Its length matters only for the log.
+        if (keys.empty())
+            qWarning() << "Group keys: the entry of group" << groupId << "holds no key";
+        else if (keys.front().size() != crypto_secretbox_KEYBYTES)
+            qWarning() << "Group keys: the newest key of group" << groupId << "has"
+                       << qsizetype(keys.front().size()) << "bytes and cannot seal";
         m_groupKeyList[groupId] = std::move(keys);
         m_groupKeyVer[groupId] = ver;
     }
@@ -236,7 +253,9 @@
     const QString value = QString::fromStdString(text);
     wipe(text);
     // A failed write leaves the keys in memory for the run.
-    store().write(kGroupPrefix + QString::number(groupId), value);
+    if (!store().write(kGroupPrefix + QString::number(groupId), value))
+        qWarning() << "Group keys: the entry of group" << groupId
+                   << "could not be stored; its keys are held in memory only";
 }
 
 std::optional<E2EBytes> E2EEngine::sealSecret(qint64 groupId, const unsigned char *msg, size_t len)
